Parsing into a SegmentationDescriptor that already holds components adds the new components after the old ones. The component count then no longer describes the list, and encoding writes old components in place of the ones just read. After parsing an event that is not cancelled, the descriptor should hold exactly the components in the data, with a matching count, and none for a whole-program event. If the data ends inside the component list, the previous count and components should both stay. Encoding a descriptor whose component count is larger than its list should fail with today's error, but before any byte reaches the writer.

In parse, the component branch stores the count byte straight into mComponentCount and then calls mComponents.push_back for each entry it reads. The count is replaced while the list only grows. On a new descriptor the two agree, because the list starts empty. On a descriptor that already holds components, whether from an earlier parse or from add_component, they do not.

Take a descriptor that holds components with tags 1 and 2, and parse data whose component_count is 1 and whose single component has tag 9. Today mComponentCount becomes 1 and mComponents holds tags 1, 2 and 9. The encode loop takes the first mComponentCount entries, so it writes a count of 1 followed by tag 1. The component that was just read is lost without any error, because the check in encode only rejects a count that is larger than the list. With the change, the list holds tag 9 alone, and encode writes that one.

Truncated data makes this worse. Suppose the same descriptor, with a count of 2, meets a count byte of 3 and the data ends after one complete component. The reader throws, but by then mComponentCount is 3 and mComponents holds the two old entries and one new one. The sizes happen to agree, so a later encode would accept a mixture of two messages. I want the count and the list to change together, after the whole component loop has succeeded.

Calling mComponents.clear() before the loop would fix the first case, but a failure inside the loop would then leave a new count beside a shorter list. Collecting the entries in a local vector covers both cases. The loop runs on a local count, and once it is done mComponentCount is set from the vector's size and the vector is swapped into mComponents. The size comes from a single count byte, so it is at most 255 and the conversion back to uint8_t loses nothing. In the truncated example, the descriptor keeps its count of 2 and tags 1 and 2. Fields read before the component loop, such as the program flag, still carry the new values after such a failure; I am not making the whole of parse transactional.

I place the replacement outside the program-flag branch, so an event for the whole program ends with a count of 0 and an empty list. Otherwise, old components would stay behind the set flag and come back as soon as a caller cleared it with set_program_segmentation_flag. For a new descriptor this gives the same result as today. A cancelled event returns before this point and keeps its later fields as they are. The opening comment says that parse leaves the fields of absent parts as they were, which stops being true for components, so it has to be reworded.

The encode side has a related weakness. Its check that mComponentCount does not exceed mComponents.size() sits inside the component branch, after the event id, the cancel byte and the flags byte. With a count of 2 and one component held, the caller gets the runtime_error and also six bytes of an unfinished descriptor in its writer. The mismatch is known before anything is written, so the check belongs at the top of the function, where the same call throws and this function has added no bytes.

Moving the check must not make it stricter. A cancelled event and a whole-program event write no components, and a mismatched count does not stop them today. The early check therefore also requires both mSegmentationEventCancelIndicator and mProgramSegmentationFlag to be false. The exception type and its text stay the same. A count smaller than the list is still accepted, since the setters leave that agreement to the caller.

Tests should parse two component lists into one descriptor and compare the count, the tags and the re-encoded bytes with the second input. They should also cover a whole-program event parsed after a component one, and data cut inside the second component with the old count and tags still in place. For encode, a test should expect the throw with the writer's size unchanged, and should confirm that cancelled and whole-program descriptors with a mismatched count still encode.

@@ -9,8 +9,9 @@
 // at its event id. Parse and encode follow the same order, and values met early decide what comes
 // later: the cancel flag ends the descriptor, a clear program flag brings in components, and the
 // duration flag adds a duration. The type id near the end decides whether sub-segment numbers may
-// follow. Parse leaves the fields of absent parts as they were, so the flags tell which values
-// count.
+// follow. For a cancelled event, parse leaves every later field as it was. Otherwise it replaces
+// the components, with none when the program flag is set, and leaves the fields of other absent
+// parts as they were, so the flags tell which values count.
 std::string segmentation_type(SegmentationTypeId type) {
     switch (type) {
         case NOT_INDICATED:
@@ -119,9 +120,13 @@
         mDeviceRestrictions = flags & 0x03;
     }
 
+    // Collected apart from the members, because the descriptor may already hold components and the
+    // data may end inside the loop. Until the loop is done, the old count and list stay in place.
+    std::vector<Component> parsed;
     if (!mProgramSegmentationFlag) {
-        mComponentCount = in.u8();
-        for (unsigned i = 0; i < mComponentCount; ++i) {
+        uint8_t const count = in.u8();
+        parsed.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             // component_tag, 7 reserved bits and a 33-bit pts_offset: six
             // bytes whatever the reserved bits hold.
             Component component;
@@ -132,9 +137,14 @@
             uint8_t const first = in.u8();
             component.set_time_specified_flag(first & 0x80);
             component.set_pts((uint64_t{first} & 1) << 32 | in.u32());
-            mComponents.push_back(component);
+            parsed.push_back(component);
         }
     }
+    // Count and list change together. An event for the whole program ends up with 0 and an empty
+    // list. The size came from one byte, so it fits the count again.
+    mComponentCount = static_cast<uint8_t>(parsed.size());
+    mComponents.swap(parsed);
+
     if (mSegmentationDurationFlag)
         mSegmentationDuration = in.number(5);
 
@@ -156,6 +166,13 @@
 }
 
 void SegmentationDescriptor::encode(scte::ByteWriter& out) const {
+    // Guards the indexing in the component loop below. It stands ahead of the first byte, so that
+    // a refused descriptor adds nothing to the caller's writer. A cancelled event and an event for
+    // the whole program write no components, so their count does not matter.
+    bool const writes_components = !mSegmentationEventCancelIndicator && !mProgramSegmentationFlag;
+    if (writes_components && mComponentCount > mComponents.size())
+        throw std::runtime_error("Segmentation descriptor component_count is larger than the components it holds");
+
     out.u32(mSegmentationEventId);
     out.u8(mSegmentationEventCancelIndicator ? 0x80 : 0x00);
     if (mSegmentationEventCancelIndicator)
@@ -173,10 +190,6 @@
     out.u8(flags);
 
     if (!mProgramSegmentationFlag) {
-        // Guards the indexing in the loop below. The bytes written before the throw stay in the
-        // caller's writer.
-        if (mComponentCount > mComponents.size())
-            throw std::runtime_error("Segmentation descriptor component_count is larger than the components it holds");
         out.u8(mComponentCount);
         for (unsigned i = 0; i < mComponentCount; ++i) {
             out.u8(mComponents[i].component_tag());
